Texts that name a seated player read as broken sentences when that player's name is empty or consists only of spaces. The status panel says "等待出牌..." without saying who is awaited, the winner text announces nobody, and a chat line starts with a bare "：".

In those cases the text should show the seat's letter (东, 北, 西 or 南) in the name's place. This applies to the bidding and play status lines for players and watchers, the table cards caption, the winner text and seated players' chat lines. Texts with a real name must stay as they are.

Every text concerned here is a translated sentence with a %1 or %2 mark for a player, and `Filled` puts the player's name into that mark. For other players the name comes from `table.SeatPlayerName`, and for the own player from `table.Me.Name()`. Neither result is checked before it goes into the sentence. `SeatPlayerName` is documented to return an empty text when nobody is known at the seat, so an empty name is a regular result of that call.

An empty argument still counts as an argument, so the mark disappears and nothing takes its place. With `CurrentSeat` 2, state `InPlay`, another seat as the own one and no name known at seat 2, `StatusFor` gives "等待出牌..." today. The user learns that somebody is awaited, but not who. With the seat letter as a fallback the same table gives "等待西出牌...", which points at a place on the screen.

Chat shows the problem more plainly. `TalkLine` with seat 0, an empty name and the text "hi" produces "：hi" now, and it should produce "东：hi". The winner text has the same hole: for seat 3 without a name it reads "赢家是，哎，让这个臭皮蛋赚了...", and with the fallback it reads "赢家是南，哎，让这个臭皮蛋赚了...".

The seat letter is the right substitute because the table always has the seat number at these points, and `ShownSeatName` already gives the letter in the shown language. A generic word such as "someone" would need a new text for translation and would tell the user less. Separate sentences without a player would multiply the texts for the same reason. With the letter, every existing sentence and its translation stays in use unchanged.

I considered making the table's own `SeatPlayerName` fall back to the letter. Its contract says that it is empty when nobody is known, and other code probably relies on that to tell an empty seat from an occupied one. The wish for a complete sentence belongs to the place where the sentences are built, so I keep the rule there and leave the table's answer alone.

The rule itself goes into one small helper, `NameOrSeat`, which takes a name and a seat. Two thin helpers sit on top of it. `PlayerText` reads the name through `SeatPlayerName`, and `OwnPlayerText` reads it from `Me` and pairs it with `OwnSeat`. I keep `Me` as the source of the own name because the present texts use it, so a named own player gets exactly the same sentence as before. Repeating an emptiness test at each call would invite the next new text to forget it.

A name made only of spaces leaves the same visible hole as an empty one, so I treat both as blank. `find_first_not_of(' ')` returns `npos` for an empty string as well, so a single test covers both cases. A name that has any other character goes in untouched, including its leading or trailing spaces. I don't trim anything, because that would change texts that are readable today.

The seat number also needs a bound. A seat outside 0..3 has no letter, so `NameOrSeat` checks `IsSeat` and otherwise returns the name as it came. For such a seat the sentence therefore still has its gap, just as today. I accept that, since there is no better information to show, and inventing a seat would be worse than showing none.

In `StatusFor` I compute the player who is to move once, next to `own`, the way `WatchStatus` already does with `mover`. The bidding line for another seat and the waiting line in play then both use it, and both calls become shorter. The conditions around them don't move: `OwnTurn()` still decides between the own prompt and the waiting text, and the second panel still gets `BidText` while bidding and `std::nullopt` in play. `WatchStatus` only needs a different source for its `mover`, which serves its bidding and play lines together.

In `WinnerText` the own branch is taken only when `IsOwnSeat(winnerSeat)` holds, which means that the winner's seat equals `OwnSeat`. `OwnPlayerText` therefore falls back to the letter of the winning seat. `TableCardsCaption` still returns an empty text when no cards lie on the table, and only the leader's name changes its source. `WatcherTalkLine` is given a name and no seat, so there is no letter to fall back on and it stays as it is.

Callers notice a difference only in the blank-name cases. The table window puts the status texts and the caption into its panels, and the web client sends the same texts out, so both gain the letter without any change of their own. No signature changes. I include the header of `IsSeat` and `ShownSeatName` directly, since the code now calls both by name.

Tests should pin a blank name at another seat in `OtherBid` and `InPlay`, for a seated player and for a watcher, together with the caption, both winner texts and a chat line. One case should use a name of spaces, and one should use a name with a space inside it, which must come through unchanged. A seat such as -1 with no name should still give the sentence without any letter. Existing expectations that use real names keep their values. Whether any existing check expects a sentence with an empty name still has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
  * Derives the table window's enabled buttons and status panel texts from the client table's state,
  * and the fixed texts for titles, refusals, table cards, winners and chat. Each text goes through
  * Shown for translation and Filled for its %n arguments. Watchers take their own path in both
- * ButtonsFor and StatusFor, since they may only watch and, when allowed, talk.
+ * ButtonsFor and StatusFor, since they may only watch and, when allowed, talk. A seated player
+ * whose name is blank is shown by the seat's letter.
  */
 #include "client/model/screen_texts.h"
 
 #include "client/model/card_texts.h"
+#include "client/model/game_state.h"
 #include "client/model/table_state.h"
 
 namespace quarn::client {
@@ -31,10 +33,29 @@
   return Filled(Shown("Quarn", "竞价：%1"), {std::to_string(table.BidPoints)});
 }
 
+// The player of a text: `name`, or the letter of `seat` when the name is empty or only spaces, so
+// that the sentence has no hole where its player belongs. Outside seats 0..3 there is no letter
+// either, and the name goes in as it came.
+std::string NameOrSeat(const std::string& name, int seat) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (!blank || !IsSeat(seat)) return name;
+  return ShownSeatName(seat);
+}
+
+// The same for whoever sits at `seat`, by the name the table knows there.
+std::string PlayerText(const TClientTable& table, int seat) {
+  return NameOrSeat(table.SeatPlayerName(seat), seat);
+}
+
+// The same for the own player, whose name is kept in Me.
+std::string OwnPlayerText(const TClientTable& table) {
+  return NameOrSeat(table.Me.Name(), table.OwnSeat);
+}
+
 // A watcher is told which table it watches and who is to move.
 StatusTexts WatchStatus(const TClientTable& table) {
   const std::string number = std::to_string(table.TableNumber);
-  const std::string mover = table.SeatPlayerName(table.CurrentSeat);
+  const std::string mover = PlayerText(table, table.CurrentSeat);
   // Panel 1 shows the bid points while bidding and the support address while waiting; in play it
   // is nullopt, so it stays as it is.
   switch (table.GameState) {
@@ -85,7 +106,9 @@
 StatusTexts StatusFor(const TClientTable& table) {
   const std::string mail{kSupportMail};
   if (table.Watching) return WatchStatus(table);
-  const std::string own = table.Me.Name();
+  // The players a text may name: the own one, and the one who is to move.
+  const std::string own = OwnPlayerText(table);
+  const std::string mover = PlayerText(table, table.CurrentSeat);
   switch (table.GameState) {
     case TGameState::Offline:
       return {Shown("Quarn", "我是小Lumo，让我们斗呀斗呀Vardel..."), mail};
@@ -102,15 +125,12 @@
       // OtherBid while OwnTurn() is true gets its own complaint text.
       if (table.OwnTurn())
         return {Shown("Quarn", "叫牌，叫牌，叫牌，烦什么烦？！"), BidText(table)};
-      return {Filled(Shown("Quarn", "嘘——，%1正在叫牌呢..."),
-                     {table.SeatPlayerName(table.CurrentSeat)}),
-              BidText(table)};
+      return {Filled(Shown("Quarn", "嘘——，%1正在叫牌呢..."), {mover}), BidText(table)};
     case TGameState::InPlay:
     case TGameState::PlaySent:
       if (table.OwnTurn())
         return {Filled(Shown("Quarn", "嘿嘿，%1，请出牌吧..."), {own}), std::nullopt};
-      return {Filled(Shown("Quarn", "等待%1出牌..."), {table.SeatPlayerName(table.CurrentSeat)}),
-              std::nullopt};
+      return {Filled(Shown("Quarn", "等待%1出牌..."), {mover}), std::nullopt};
   }
   // Reached only when GameState holds none of the listed values.
   return {Filled(Shown("Quarn", "程序状态出错了，请写信告诉我们：%1"), {mail}), std::nullopt};
@@ -145,20 +165,22 @@
   // An emptied table keeps the last combination's name; it must not be shown.
   if (table.TableCards.Count() == 0) return {};
   return Filled(Shown("Quarn", "%1出的一手\"%2\""),
-                {table.SeatPlayerName(table.LeadSeat), ShownCombination(table.TableCards.Name())});
+                {PlayerText(table, table.LeadSeat), ShownCombination(table.TableCards.Name())});
 }
 
 std::string WinnerText(const TClientTable& table, int winnerSeat) {
-  // IsOwnSeat picks between the boast with the own name and the text naming the winner's seat.
+  // IsOwnSeat picks between the boast of the own player and the text about another winner; a
+  // winner with a blank name is shown by the seat's letter in both.
   if (table.IsOwnSeat(winnerSeat))
-    return Filled(Shown("Quarn", "赢家就是我%1，发啦，发啦！"), {table.Me.Name()});
+    return Filled(Shown("Quarn", "赢家就是我%1，发啦，发啦！"), {OwnPlayerText(table)});
   return Filled(Shown("Quarn", "赢家是%1，哎，让这个臭皮蛋赚了..."),
-                {table.SeatPlayerName(winnerSeat)});
+                {PlayerText(table, winnerSeat)});
 }
 
 std::string TalkLine(const TClientTable& table, int seat, std::string_view text) {
-  // The seat becomes a name through SeatPlayerName; the text goes in as given.
-  return Filled(Shown("Quarn", "%1：%2"), {table.SeatPlayerName(seat), text});
+  // The seat becomes a name, or its letter when the name is blank, so that the line always tells
+  // which of the four seats spoke; the text goes in as given.
+  return Filled(Shown("Quarn", "%1：%2"), {PlayerText(table, seat), text});
 }
 
 std::string WatcherTalkLine(std::string_view name, std::string_view text) {
